CSurfaceInfo::CopyFrom lets listeners on the x, y and z ranges run while the info is half copied. They see new ranges beside old ones, and can be handed an automatic default surface that no longer matches the y range. Later y range changes can also show them the old surface. Range listeners should find the whole copy in place and a default that follows the y range. Each range still raises one event, then the info raises one, which also covers info changes made by range listeners meanwhile. A failed copy must not silence later range changes.

CopyFrom has to change an object info and three ranges and still raise the info's event once. Today it does that by calling DetachRangeListener, copying the parts, dropping the automatic default, calling AttachRangeListener and then NotifyChanged. This silences only the info's own listener. Each range is a CParamInfo with its own change event, and CParamInfo::CopyFrom raises that event at the end. Anything outside that listens to a range therefore runs in the middle of the copy.

The first consequence is a mixed picture. A listener on the x range runs inside SetXParamInfo, at the end of the copy of x, when the y and z ranges still hold their old values. If it reads all three ranges to lay out a surface, it works with a combination that neither the source nor the target ever had.

The second consequence is a stale default. The header says that the automatic default is a flat surface at the y range's default, made on demand and kept until a range changes. Suppose the y default is 2, the surface has already been read, and the source has a y default of 7. A listener on the y range that asks for the default during CopyFrom finds GetYParamInfo().GetDefault() at 7 but still gets the cached surface at 2, because DropAutomaticDefault runs only after all three ranges are done.

The third consequence outlives the copy. Providers call their listeners in the order in which they were added, and AttachListener appends. After one CopyFrom, the info's own listener stands behind every outside listener that was registered before. If the surface at 7 has been read and SetYParamInfo then brings a default of 3, such an outside listener runs before OnRangeChanged has dropped the cache, and it reads 7 instead of 3.

There is a related case without any copy. The provider does not call a listener again while its call is in progress. If a listener on the info's event reads the default at 3 and then sets the y range to a default of 4, OnRangeChanged is still running and is skipped for the inner change. The cached surface stays at 3 after everything has settled.

For the default I drop the cache in SetYParamInfo before the range changes. From then on nothing is cached, so whoever reads during the range's event builds the surface from the new y default, whatever the listener order. The examples above then give 7, 3 and 4. Comparing the cached value with the y range on every read would also work, but it needs a rule for NaN and puts a check into every read, while the one place that changes the value is known.

That alone does not cure the mixed picture, so CopyFrom also has to hold back the range events. CEventProvider already has EnableNotifications, which drops events while it is off. I wrap it in a small scope object that remembers whether the provider was on and restores that state in its destructor. The three ranges are held while Copy and the three setters run, then released, and each range's event is raised once in the order x, y, z. By then every part is in place.

Raising the range events reaches OnRangeChanged, which would notify the info's listeners three more times. The info's own event is therefore held in an outer scope until the ranges are done, and NotifyChanged follows after that scope. This replaces the detaching altogether: the range listener stays registered and keeps its place. AttachRangeListener then has no reason to detach first, since only construction should need it. A second call elsewhere would register the listener twice, so its comment states that it runs once.

IEventProvider offers neither the switch nor Notify, so a helper converts the reference to CEventProvider. The header shows that CObjectInfo embeds a CEventProvider as its changed event, and CParamInfo does not override GetChangedEvent. The helper names CObjectInfo's version explicitly, so an override in a class derived from the surface info cannot hand it something else. It still has to be checked that CObjectInfo::GetChangedEvent returns exactly that member, which its declaration strongly suggests.

Failure is worth a thought, because copying texts and cloning converters can run out of memory. Today an exception between the detach and the attach leaves the range listener off, and later range changes no longer reach the info's listeners. With scope objects the providers get their former state back on the way out. The parts copied before the failure stay copied and are not announced, so this is no rollback, but the info keeps reporting afterwards.

One difference is noticeable to callers. If a range listener changes the info while CopyFrom raises the range events, for example by calling SetName, the info's event for that change is absorbed into the final one. Today it is raised separately. Listeners re-read the state when they are notified, and the header promises one event per CopyFrom, so this fits the contract better. A nested CopyFrom behaves the same way, because the inner scope restores the held state it found.

A test should register a listener on the x range that records the y and z ranges, and one on the y range that records the default's value, then copy from a source with a y default of 7. It should expect the source's ranges, the value 7, one event per range and one from the info. A following SetYParamInfo with a default of 3 should give that same y listener 3 and raise the info's event once. The case of an info listener that reads the default and sets the y range again deserves its own check, as does an explicit default function, which CopyFrom must leave alone.

@@ -1,8 +1,41 @@
 #include "datamodel/values/surface_info.h"
 
+#include "core/events/event_provider.h"
 #include "math/constant.h"
 
 namespace Orrin::DataModel::Objects {
+
+namespace {
+
+// The info's embedded provider, which can be switched off and raised; the
+// provider interface offers neither. The call is qualified so that it always
+// reaches the provider CObjectInfo notifies through.
+Core::CEventProvider& EventOf(const CObjectInfo& info)
+{
+    return static_cast<Core::CEventProvider&>(info.CObjectInfo::GetChangedEvent());
+}
+
+// Holds back an info's change event for the length of a scope. Events raised
+// meanwhile are dropped: whoever holds the event raises it afterwards. An
+// event that was off before stays off.
+class CEventHold
+{
+public:
+    explicit CEventHold(const CObjectInfo& info)
+        : m_event(EventOf(info)), m_wasEnabled(m_event.AreNotificationsEnabled())
+    {
+        m_event.EnableNotifications(false);
+    }
+    CEventHold(const CEventHold&) = delete;
+    CEventHold& operator=(const CEventHold&) = delete;
+    ~CEventHold() { m_event.EnableNotifications(m_wasEnabled); }
+
+private:
+    Core::CEventProvider& m_event;
+    const bool m_wasEnabled;
+};
+
+} // namespace
 
 CSurfaceInfo::CSurfaceInfo(const char* name, const char* description) : CObjectInfo(name, description)
 {
@@ -50,6 +83,9 @@
 
 void CSurfaceInfo::SetYParamInfo(const IConstParamInfo& info)
 {
+    // Dropped before the range raises its event: a listener that reads the
+    // default from there must not get the one of the old range.
+    DropAutomaticDefault();
     m_yRange.CopyFrom(info);
 }
 
@@ -70,19 +106,30 @@
 
 void CSurfaceInfo::CopyFrom(const IConstSurfaceInfo& other)
 {
-    // The listener is off while the ranges change so that one event is
-    // raised. The automatic default is dropped all the same: it follows the y
-    // range, which may have changed, and a kept one would be stale.
-    DetachRangeListener();
-    Copy(other);
-    SetXParamInfo(other.GetXParamInfo());
-    SetYParamInfo(other.GetYParamInfo());
-    SetZParamInfo(other.GetZParamInfo());
-    DropAutomaticDefault();
-    AttachRangeListener();
+    {
+        // Held until the ranges have raised their events, each of which
+        // reaches OnRangeChanged: the whole copy raises this one once.
+        const CEventHold infoEvent(*this);
+        {
+            // No range listener runs while the parts change, so none sees a
+            // new range next to an old one.
+            const CEventHold xEvent(m_xRange);
+            const CEventHold yEvent(m_yRange);
+            const CEventHold zEvent(m_zRange);
+            Copy(other);
+            SetXParamInfo(other.GetXParamInfo());
+            SetYParamInfo(other.GetYParamInfo());
+            SetZParamInfo(other.GetZParamInfo());
+        }
+        EventOf(m_xRange).Notify();
+        EventOf(m_yRange).Notify();
+        EventOf(m_zRange).Notify();
+    }
     NotifyChanged();
 }
 
+// Also runs when CopyFrom raises the range events; the notification is held
+// back then, and CopyFrom raises it at its end.
 void CSurfaceInfo::OnRangeChanged()
 {
     DropAutomaticDefault();
@@ -91,8 +138,8 @@
 
 void CSurfaceInfo::AttachRangeListener()
 {
-    // Removed first so the listener is never registered twice.
-    DetachRangeListener();
+    // Runs once, at construction: the listener then stays registered, ahead
+    // of every outside one, until the info goes.
     m_xRange.GetChangedEvent().AttachListener(&m_rangeListener);
     m_yRange.GetChangedEvent().AttachListener(&m_rangeListener);
     m_zRange.GetChangedEvent().AttachListener(&m_rangeListener);
